The bubbles behind the map only move when the whole layer shifts, so while the player holds the device still the meadow looks like a frozen picture. Let the map's bubbles wander slowly and slightly around the places they have now. The nearer rings should wander further than the far bubbles, and neighbouring bubbles should not move in step. Each bubble should start from its present place, so the map opens looking as it does today. The game scene's bubble layer must stay still, because movement behind the field would distract from play.

A WorldLayerDef describes a layer by its name, picture, z, depth, drawing order and alpha. For each piece of the picture, WorldLayer sets a sprite, a sorting order and a colour, and nothing there gives the piece any motion of its own. The only movement comes from the Parallax_3DObject on the holder, which takes def.depth and shifts the layer as one body. When the view direction is constant, every bubble stands still relative to the others, and the map's background reads as a flat picture.

The amount of wandering belongs in the layer table, because it is a property of a layer just as depth and alpha are. I add drift, the furthest distance from the piece's place in world units, and period, the length of one round in seconds. Both have default values, and a drift of 0 means the pieces stay put. The two map rows set them: 0.06 units and 11 seconds for the far bubbles, 0.12 units and 8 seconds for the near rings. This follows the rule that the depths -12 and -28 already express, namely that nearer things move more.

The game row keeps its six values, so its drift is 0 and its pieces get no extra component. The comment on that table says the layer is faint so that the field reads as before, and constant motion behind the field would work against that. I extend the comment to say the layer is also still, so that nobody takes the missing values for an oversight.

The motion itself goes into a small component on each piece. I could instead move the object that the parallax shifts, but then two pieces of code would write the same position and one would overwrite the other. It would also move all bubbles together, which looks like more parallax and not like bubbles. Each piece has its own transform below the layer, so an offset there simply adds to whatever the parallax does.

For timing I use FixedUpdate. The engine runs it in steps of 0.02 seconds, so counting steps gives the elapsed time without reading a clock, and the same number of steps always gives the same position. The drawback is that a drawn frame may contain no step or two steps. At these speeds that does not matter: the fastest near ring moves at most about 0.13 units per second, which is roughly 0.003 units per step.

The path is an upright figure of eight: the vertical offset is reach times the sine of the turn, and the sideways offset is half the reach times the sine of twice the turn. Both are zero at phase 0, so the first step starts from the present place without a jump. Both also repeat after one full turn, which lets me keep the phase between 0 and 1 by subtracting 1. The phase therefore never grows large enough to lose float precision on a map that is left open for hours. The position is always computed from the stored home and not added to the previous position, so rounding errors do not accumulate.

To keep neighbours out of step, I derive the variation from the piece's sibling index. The index modulo 5 stretches the period by 0 to 40 percent, and odd pieces get a negative reach, so they set off downwards while even ones set off upwards. A random number would also work, but it would make the map differ between runs for no benefit. Pieces whose indices differ by ten do share a motion, which should be hard to notice because the pieces are spread over the layer.

Take the first near ring, with index 0, and suppose its local position is (1, 2). Today it is still at (1, 2) after any amount of time. With the drift its period is 8 seconds, so after 100 steps, or 2 seconds, the phase is 0.25 and it stands at about (1, 2.12). The ring with index 1 has a period of 8.8 seconds, so after 110 steps it is about 0.12 below its place.

Callers need no change. The map scene calls BuildMapParallax with its camera, and the game scene calls BuildGameParallax with its camera and background order; both signatures stay as they are. The cost is one extra component per map piece, with two sines per step, which is probably negligible for the few dozen pieces a layer is likely to have.

A test should build the map layers and check that each piece is at its given place before any step. After some ticks it should check that the pieces have moved, but by no more than the layer's drift vertically and half of it sideways. It should also check that the pieces of the game layer have exactly the same local positions before and after those ticks. Any existing check that compares map pictures taken several frames in still has to be looked at, since the bubbles' positions now depend on the elapsed time.

@@ -1,4 +1,6 @@
 #include "content/scenes/parallax_content.hpp"
+
+#include <cmath>
 
 #include "content/art/parallax_layers.hpp"
 #include "content/assets/assets.hpp"
@@ -24,14 +26,18 @@
     float depth;
     int orderAbove;  // drawing order above the scene's background
     float alpha;
+    // How far each piece wanders from its place by itself, in world units (0: it stays put),
+    // and the seconds one round takes.
+    float drift = 0;
+    float period = 0;
 };
 
-// Map: between the meadow (order -10) and the path (-5).
+// Map: between the meadow (order -10) and the path (-5). The bubbles drift, the near ones more.
 constexpr WorldLayerDef kMapLayers[] = {
-    {"ParallaxBubblesFar", "parallax_bubbles_far", 9, -12, 1, 1.0f},
-    {"ParallaxBubblesNear", "parallax_bubbles_near", 8, -28, 2, 1.0f},
+    {"ParallaxBubblesFar", "parallax_bubbles_far", 9, -12, 1, 1.0f, 0.06f, 11},
+    {"ParallaxBubblesNear", "parallax_bubbles_near", 8, -28, 2, 1.0f, 0.12f, 8},
 };
-// Game: one faint layer, so the field reads as before.
+// Game: one faint layer whose bubbles do not drift, so the field reads as before.
 constexpr WorldLayerDef kGameLayers[] = {
     {"ParallaxBubbles", "parallax_bubbles_far", 19, -16, 1, 0.7f},
 };
@@ -41,6 +47,42 @@
 constexpr int kLeavesCanvasOrder = 2;
 constexpr float kLeavesDepth = 24;
 constexpr float kLeavesExpand = 1;
+
+// The engine's fixed step in seconds; the drift counts steps instead of reading a clock.
+constexpr float kFixedStep = 0.02f;
+// The pieces of a layer take turns at this many paces, each a tenth of the period slower than
+// the one before, so that neighbours do not move in step.
+constexpr int kDriftPaces = 5;
+constexpr float kDriftPaceStep = 0.1f;
+
+// Moves its object slowly along an upright figure of eight around `home`, starting there.
+class PieceDrift final : public pf::Component {
+  public:
+    Vector3 home;
+    float reach = 0;   // furthest way up and down; negative sets off downwards
+    float period = 1;  // seconds of one round
+
+    void FixedUpdate() override {
+        phase_ += kFixedStep / period;
+        if (phase_ >= 1) phase_ -= 1;
+        const float turn = 2 * pf::Mathf::PI * phase_;
+        const Vector3 offset{0.5f * reach * std::sin(2 * turn), reach * std::sin(turn)};
+        transform().SetLocalPosition(home + offset);
+    }
+
+  private:
+    float phase_ = 0;  // part of the round done, 0..1
+};
+
+// Lets a placed piece wander; its pace and direction follow from its index in the layer, so
+// the motion is the same every run.
+void AddDrift(pf::SceneObject& piece, const WorldLayerDef& def) {
+    const int index = piece.transform().GetSiblingIndex();
+    auto* drift = piece.AddComponent<PieceDrift>();
+    drift->home = piece.transform().localPosition();
+    drift->reach = index % 2 == 0 ? def.drift : -def.drift;
+    drift->period = def.period * (1 + kDriftPaceStep * static_cast<float>(index % kDriftPaces));
+}
 
 void WorldLayer(pf::SceneObject& camera, const WorldLayerDef& def, int backgroundOrder) {
     pf::SceneObject* holder = pf::CreateObject(def.name, &camera.transform());
@@ -55,6 +97,7 @@
         sr->sprite = LayerSpriteNamed(piece.picture);
         sr->sortingOrder = backgroundOrder + def.orderAbove;
         sr->color = {1, 1, 1, def.alpha};
+        if (def.drift > 0) AddDrift(*o, def);
     }
     auto* layer = holder->AddComponent<Parallax::Parallax_3DObject>();
     layer->_Depth = def.depth;
